Installation names and ports are often pasted, and pasted text can carry a no-break space or another Unicode space. Today only the plain space and the tab count as blanks. An invisible space at the end therefore makes two equal names differ, and one inside a name ends up in the proposed file name. Treat Unicode's space characters as blanks when trimming and in file names, but keep them inside the name itself.

Blank takes a single char and knows only ' ' and '\t'. Trim applies it to the front and back bytes of the text, so a space that UTF-8 writes in several bytes is never recognised. FileNamePart already reads whole code points, but it asks Blank only when c is below 0x80, so a no-break space takes the else branch and is copied. The headers promise that blanks around a name do not count and that blanks in a file name become '_'. For pasted text, neither promise holds.

Two inputs show the effect. Trim on "Dorpsstraat 3" followed by U+00A0 sees 0xA0 as the last byte, does not take it for a blank and returns all 15 bytes. With the new lines it returns the 13 bytes of "Dorpsstraat 3". For "Huis", U+00A0, "A", the file name part now keeps the no-break space between the words, and afterwards it is "Huis_A", just as with a plain space. OtherInstallationText puts both names in its question, so an engineer could be asked about two names that look identical on screen.

I make Blank take a char32_t and list Unicode's space separators beside the tab. Adding 0xA0 to the byte test would be shorter but wrong, because 0xA0 is also the last byte of "à", and trimming it would leave half a character. Stepping backwards over UTF-8 would need a decoder that the program's helper does not offer, since NextCodePoint only moves forward. Trim therefore walks the text once from the start and remembers where the first non-blank code point begins and where the last one ends. These texts are short, so reading them whole costs nothing that matters.

If Trim gets nothing but blanks, both positions stay 0 and the result is empty. An installation name made only of such spaces then counts as not given, which is already the outcome for plain spaces. The test end == 0 safely means that no character has been kept yet, because any code point that is read moves i to at least 1. Zero-width characters are not space separators, so I leave them alone. Spaces inside a name also stay as typed, because Trim only narrows the view. In FileNamePart the refused characters are all ASCII, so the c < 0x80 guard stays on that lookup, where the cast to char needs it. A replaced space now counts as one byte towards kMaxBytes, so a long name may keep slightly more of its text.

Tests should pin down a no-break space and U+3000 at either end of an installation name and of a port, and a name that consists only of them. They should also check that a name ending in "à" comes back whole, that a no-break space in the middle of a name survives, and that the same space becomes '_' in the file name part. Names with plain spaces and tabs should give the results they give today.

@@ -20,14 +20,26 @@
 
 namespace {
 
-bool Blank(char c) { return c == ' ' || c == '\t'; }
+// The tab and Unicode's space separators: text pasted from a page or a document often brings a
+// no-break space (U+00A0) along, which looks like any other space.
+bool Blank(char32_t c) {
+    return c == ' ' || c == '\t' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
-    return s;
+    // Read forward by code point: the last byte of U+00A0 also ends other characters, such as "à".
+    size_t begin = 0;
+    size_t end = 0;  // past the last character that is no blank; 0 until there is one
+    for (size_t i = 0; i < s.size();) {
+        const size_t at = i;
+        if (Blank(NextCodePoint(s, i))) continue;
+        if (end == 0) begin = at;
+        end = i;
+    }
+    return s.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -68,9 +80,9 @@
         const size_t at = i;
         const char32_t c = NextCodePoint(kept, i);
         std::string piece;
-        // Spaces, tabs and characters Windows refuses in a file name become "_"; other code points
-        // are copied whole.
-        if (c < 0x80 && (Blank(static_cast<char>(c)) || kRefused.find(static_cast<char>(c)) != std::string_view::npos))
+        // Blanks, those of Unicode included, and characters Windows refuses in a file name become
+        // "_"; other code points are copied whole.
+        if (Blank(c) || (c < 0x80 && kRefused.find(static_cast<char>(c)) != std::string_view::npos))
             piece = "_";
         else
             piece.assign(kept, at, i - at);
